Every source of the shift journal states an entry's time twice, once for the time shown and once for the order, and nothing keeps the two in agreement. That text is then parsed again in the shift filter and in each comparison of the sort. A payment's split by method is attached to whichever row happens to be last in the list, so a kind of take that produced no row would spoil its neighbour. Let an entry's time be given and read once, and let a split belong to its own payment. The journal's answer must stay exactly as it is: same rows, fields, words and order.

The journal puts together rows from four sources: payments, cash operations, adjustments and bonuses. Each source builds a `Line`, which pairs a finished JSON row with an ISO string used for ordering. The row alone cannot be ordered, because it holds just "HH:mm". That pairing is sound, and I want to keep it. What is weak is how the pair comes into being.

Today `row` receives the time text and returns only a `QJsonObject`, so the caller has to wrap the result in a `Line` and pass the same time again. The payments write `Line{t.at, row(t.at, ...)}`, the cash operations evaluate `str(op, "at")` for both halves, and the adjustments and bonuses do the equivalent. If somebody changes one of the two arguments and forgets the other, the code still compiles, and the row then shows one time while it is sorted by another.

The same text is also parsed far more often than needed. `clubHhmm` parses it to show the time, the filter parses it through `timeOf`, and the sort comparator parses both of its operands on every comparison. A list of a few dozen rows survives that easily, so speed is not my main reason. My reason is that three places each decide how a timestamp is read, although the answer should be decided once.

The second weakness is in `payments`. Each case of the switch appends its own line, and after the switch the split is written into `out.last().row`. The comment there already warns that this depends on each case appending exactly one line. If a new kind of take had no case, its split would land on the previous payment, or `last()` would be called on an empty list when it came first. A warning in a comment is a poor substitute for code in which the mistake cannot happen.

I make `row` return the whole `Line`. It parses the text once with `timeOf`, formats the shown time from the parsed value, and stores that value as the sort key. `Line::at` therefore becomes a `QDateTime`, and the filter and the comparator simply compare it. Callers pass the time once, so the two halves of an entry cannot disagree any more.

I considered turning `Line` into a struct with a typed field for each JSON key and converting it at the very end. That would also work, but it would force the long chain of branches in `adjustments` to be rewritten for no gain in correctness. With `row` returning a `Line`, those branches keep their assignments to `r` as they are. Only the declaration of `r` and the final append have to follow the new type.

`clubHhmm` now takes a `QDateTime`, so its fallback for unreadable text moves into `row`, where the original string is still at hand. Today a time such as "soon" fails to parse and is returned unchanged as the shown time. In the new code `moment.isValid()` is false, and `row` puts the same "soon" into the "time" field. The sort key is then an invalid `QDateTime`, which is also what the filter and the comparator obtain today when they parse that text.

One detail needs care: the present code reads times with two format flags. `clubHhmm` and the comparator use `Qt::ISODate`, while `timeOf` uses `Qt::ISODateWithMs`. For `QDateTime::fromString` both flags accept the same ISO text, with or without a fraction of a second. The difference between them matters only when a time is written out. Settling on `timeOf` therefore changes neither the shown minutes nor the order.

In `payments` the switch now only chooses the label, tone, text and tag. The defaults are the "success" tone, the guest as the text and the "pc" tag, because these are the most common values among the existing cases. One call to `row` follows the switch, the split goes into that `line`, and the line is appended last. The amount, method words and employee are the same expressions for every kind, so there is no reason to repeat them in each case.

Take a bar sale with parts CASH 3000 and BANK 2000. Today the `Take::Bar` case appends a row labelled "Бар" with amount 5000 and tag "bar", and then `out.last()` receives a split with CASH 3000 and BANK 2000. In the new code the switch sets the label and the tag, `row` gets the same 5000, and the same two-entry split is inserted into `line.row` before the append. The finished row is identical, but the split no longer depends on what the list ends with.

A deposit of -1500 is the case most easily broken by shared defaults. Today it gets the label "Возврат депозита", the "danger" tone, and the guest's name followed by " · остаток депозита". The new branch overrides exactly those three values and keeps the "pc" tag. The amount stays -1500, so `row` still gives it the kind "out". A deposit of zero or more takes the other branch, where `t.part` chooses between the two labels as it does now.

For the order, consider two entries at 18:50 and 19:10 UTC. They are shown as "23:50" and "00:10" in club time, and the second one must come first in a list that runs newest first. Both the present and the new comparator see full moments, so both put "00:10" on top. The sort stays a `std::stable_sort`, so entries with equal moments keep the order in which the sources supplied them. The filter still tests `opened.isValid()` first and uses a strict `<`, so a line stamped exactly at the opening remains.

One difference exists only on paper. If a take had a kind outside the switch, today it would add no row, and afterwards it would add one with an empty label. `Take::Kind` has five enumerators and all of them have a case, so no valid record reaches that situation. If a sixth is added later, a row without a label is easier to notice than a split on somebody else's payment, and I adjust the comment to say so. Cash operations still insert "opId" straight after the row is built, now through `r.row`, so an operation without an id behaves as it does today.

A test should compare whole answers of GET /api/cash/journal rather than single fields, since the promise is that nothing in them changes. It should cover a payment in two methods next to one in a single method, and check that only the first carries "split". It should also include a refunded deposit, a part payment, a cancelled cash operation with its "opId", entries on both sides of midnight, two entries with the same time, and one stamped at the opening. An entry whose time is unreadable is worth adding too, because that fallback is the one piece of logic that moves to a different function.

@@ -22,11 +22,8 @@
 qint64 whole(const QJsonObject &o, const char *key) { return num(o.value(QLatin1String(key))); }
 
 // "21:40" in club time (UTC+5).
-QString clubHhmm(const QString &iso)
-{
-    QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
-    if (!at.isValid())
-        return iso;
+QString clubHhmm(const QDateTime &at)
+{
     return at.toUTC().addSecs(5 * 3600).toString(QStringLiteral("HH:mm"));
 }
 
@@ -34,19 +31,23 @@
 // a shift that runs past midnight, so the full timestamp travels beside it until sorting is done
 // and is then dropped.
 struct Line {
-    QString at; // ISO, for the order
+    QDateTime at; // for the shift filter and the order; invalid when the record's time is unreadable
     QJsonObject row;
 };
 
 // Builds the one row shape shared by all the sources. The direction comes from the sign of the
 // amount, so callers must pass money leaving the till as negative: -5000 gives "out", while 5000
 // and also 0 give "in". A cancelled row keeps its amount and is told apart by its flag.
-QJsonObject row(const QString &at, const QString &label, const QString &tone, const QString &text,
-                const QString &method, const QString &employee, qint64 amount, const QString &tag,
-                bool cancelled = false)
-{
-    return {
-        {QStringLiteral("time"), clubHhmm(at)},
+//
+// The recorded time is read here and nowhere else. It gives both the time shown and the sort key,
+// so the two always agree. A time that cannot be read is shown the way it was recorded.
+Line row(const QString &at, const QString &label, const QString &tone, const QString &text,
+         const QString &method, const QString &employee, qint64 amount, const QString &tag,
+         bool cancelled = false)
+{
+    const QDateTime moment = timeOf(at);
+    const QJsonObject fields{
+        {QStringLiteral("time"), moment.isValid() ? clubHhmm(moment) : at},
         {QStringLiteral("label"), label},
         {QStringLiteral("tone"), tone},
         {QStringLiteral("text"), text},
@@ -57,6 +58,7 @@
         {QStringLiteral("tag"), tag},
         {QStringLiteral("kind"), amount < 0 ? QStringLiteral("out") : QStringLiteral("in")},
     };
+    return {moment, fields};
 }
 
 // The label of rows that moved no money. Each row that carries it has amount 0, so adding up the
@@ -97,39 +99,45 @@
                 methods << methodWords(part.first);
                 split.insert(part.first, part.second);
             }
-        const QString method = methods.join(QStringLiteral(" + "));
-        // Every case listed here appends exactly one line, and the split step after the switch
-        // depends on that because it edits out.last(). A new kind of take needs a case of its own,
-        // or its split would land on the previous row.
+        // The switch only chooses the words, starting from the most common ones. The time, the
+        // method, the person and the amount are the same for every kind of take. A new kind needs
+        // a case of its own, or its row would have no label.
+        QString label;
+        QString tone = QStringLiteral("success");
+        QString text = t.guest;
+        QString tag = QStringLiteral("pc");
         switch (t.kind) {
         case Take::Bill:
-            out << Line{t.at, row(t.at, S("Оплата"), QStringLiteral("success"), t.guest, method, t.by, t.amount(),
-                                  QStringLiteral("pc"))};
+            label = S("Оплата");
             break;
         case Take::Deposit:
             // A negative deposit is money handed back, so it gets the refund label and its sign
             // makes the row "out". For the others the part flag decides whether the money is
             // called a part payment of the bill or a plain deposit.
-            if (t.amount() < 0)
-                out << Line{t.at, row(t.at, S("Возврат депозита"), QStringLiteral("danger"),
-                                      t.guest + S(" · остаток депозита"), method, t.by, t.amount(), QStringLiteral("pc"))};
-            else
-                out << Line{t.at, row(t.at, t.part ? S("Оплата части счёта") : S("Депозит гостя"), QStringLiteral("success"), t.guest, method, t.by,
-                                      t.amount(), QStringLiteral("pc"))};
+            if (t.amount() < 0) {
+                label = S("Возврат депозита");
+                tone = QStringLiteral("danger");
+                text += S(" · остаток депозита");
+            } else {
+                label = t.part ? S("Оплата части счёта") : S("Депозит гостя");
+            }
             break;
         case Take::Debt:
-            out << Line{t.at, row(t.at, S("Оплата неоплаченного счёта"), QStringLiteral("warning"), t.guest, method, t.by, t.amount(),
-                                  QStringLiteral("debt"))};
+            label = S("Оплата неоплаченного счёта");
+            tone = QStringLiteral("warning");
+            tag = QStringLiteral("debt");
             break;
         case Take::Bar:
         case Take::Lounge:
-            out << Line{t.at, row(t.at, S("Бар"), QStringLiteral("success"), t.guest, method, t.by, t.amount(),
-                                  QStringLiteral("bar"))};
+            label = S("Бар");
+            tag = QStringLiteral("bar");
             break;
         }
+        Line line = row(t.at, label, tone, text, methods.join(QStringLiteral(" + ")), t.by, t.amount(), tag);
         // A filter by method counts only that method's part.
         if (split.size() > 1)
-            out.last().row.insert(QStringLiteral("split"), split);
+            line.row.insert(QStringLiteral("split"), split);
+        out << line;
     }
     return out;
 }
@@ -166,12 +174,12 @@
             text += (text.isEmpty() ? QString() : QStringLiteral(" — ")) + S("отменено")
                     + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
         }
-        QJsonObject r = row(str(op, "at"), str(op, "label"), opTone(type), text, S("Наличные"), str(op, "by"),
-                            (in ? 1 : -1) * whole(op, "amount"), type.toLower(),
-                            op.value(QStringLiteral("cancelled")).toBool());
+        Line r = row(str(op, "at"), str(op, "label"), opTone(type), text, S("Наличные"), str(op, "by"),
+                     (in ? 1 : -1) * whole(op, "amount"), type.toLower(),
+                     op.value(QStringLiteral("cancelled")).toBool());
         // Ties the row to its stored operation. Rows from the other sources carry no such id.
-        r.insert(QStringLiteral("opId"), op.value(QStringLiteral("id")));
-        out << Line{str(op, "at"), r};
+        r.row.insert(QStringLiteral("opId"), op.value(QStringLiteral("id")));
+        out << r;
     }
     return out;
 }
@@ -189,7 +197,7 @@
         QString text = str(a, "text");
         if (!str(a, "note").isEmpty())
             text += S(" · ") + str(a, "note");
-        QJsonObject r;
+        Line r;
         // The treat test has to come before the plain owner branch, since both have type "owner".
         // In the other order a treat would be shown as goods or cash taken by the director.
         if (type == QLatin1String("owner") && a.value(QStringLiteral("treat")).toBool()) {
@@ -227,7 +235,7 @@
         } else {
             r = row(at, S(kNoMoney), QString(), text, S("товар"), by, 0, QStringLiteral("exchange"), cancelled);
         }
-        out << Line{at, r};
+        out << r;
     }
     return out;
 }
@@ -239,9 +247,9 @@
     QList<Line> out;
     for (const QJsonValue &v : items) {
         const QJsonObject b = v.toObject();
-        out << Line{str(b, "at"), row(str(b, "at"), S(kNoMoney), QString(),
-                                      S("Бонусы ₸ ") + QString::number(whole(b, "amount")) + S(" · ") + str(b, "guest"),
-                                      S("бонусы"), str(b, "by"), 0, QStringLiteral("bonus"))};
+        out << row(str(b, "at"), S(kNoMoney), QString(),
+                   S("Бонусы ₸ ") + QString::number(whole(b, "amount")) + S(" · ") + str(b, "guest"),
+                   S("бонусы"), str(b, "by"), 0, QStringLiteral("bonus"));
     }
     return out;
 }
@@ -289,11 +297,9 @@
         // The bonus history is read from the general state and not from the shift, so it can reach
         // further back than the opening. If the opening time does not parse, nothing is filtered
         // out. A line stamped exactly at the opening stays.
-        lines.removeIf([&](const Line &l) { return opened.isValid() && timeOf(l.at) < opened; });
-        // Newest first.
-        std::stable_sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) {
-            return QDateTime::fromString(x.at, Qt::ISODate) > QDateTime::fromString(y.at, Qt::ISODate);
-        });
+        lines.removeIf([&](const Line &l) { return opened.isValid() && l.at < opened; });
+        // Newest first. Lines of the same moment keep the order in which the sources gave them.
+        std::stable_sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) { return x.at > y.at; });
         QJsonArray rows;
         for (const Line &l : lines)
             rows.append(l.row);
